The two lamp loops in TruckLightings are hard to maintain. Each table row spells out the step that follows it, although that is always the next row down, or the first row after the last. Its own step name stands only in a comment, and the same 0.1 s delay is repeated in every row. Inserting or moving a step therefore means correcting a neighbouring row's text as well, and a slip sends the loop down the wrong path. Please state the playing order, the step names and the delay once each in the tables' code. The lamps must show the same pictures, in the same order and at the same pace.

The class runs two endless lamp loops, and each is described by an array of LampStep rows. A row holds a picture of the lamps, the name of the operation to run next, and the delay before it runs. Flasher and TopRow take a row number, pick that row and pass it to RunStep with the lamps. RunStep shows the picture and then calls Invoke with the row's next name and delay, so the text in the second column is what keeps a loop going.

The weakness is that the second column carries no information of its own. In kFlasher, row 0 names VipTwo, which is row 1; row 1 names VipThree, which is row 2; and so on down to row 17, which names VipOne again. I have followed kTopRow in the same way, through the odd places such as TopSeven to TopMMM to TopEight and E to PP to F, and there too each row names the one directly below it, while K in the last row names TopOne. The path is already the order of the rows, written out a second time by hand.

That repetition has a cost. The name of the row itself appears only as a trailing comment, so the tables hold each step name twice: once as a comment that nothing checks, and once as live text on the row above. Anyone who inserts a step has to put in the new row and also correct the text of the row before it. If the second half is forgotten, the new step is never reached, or the loop jumps over something, and the table still looks plausible because the comments read correctly.

The delay has the same problem in a milder form. The value 0.1f stands in all 18 flasher rows and all 29 top-row rows. It is one decision about the pace of the lamps, but changing it means touching 47 places, and a reader has to scan the whole column to be sure that no row differs.

So I want a row to state only what is particular to it, which is its picture and its own name. The successor then follows from position, and the delay becomes one constant. I introduce a small local struct, LoopStep, with those two members, and kStepDelay for the pace. The names in the trailing comments move into the data, where they do real work. The two comments that say something more, that the last lamp stays alone for a second step at TopFFF and that six lamps stay for a second step at G, remain beside their rows.

RunStep still wants a LampStep, and that type is shared by the lamp loops of the vehicles, so I do not reshape it for this one class. Instead a small helper, StepAt, builds the LampStep for a given row: the picture from that row, the name from the row after it, and kStepDelay. Flasher and TopRow call it where they index the table today. RunStep takes its step by const reference and uses it only during the call, so passing a temporary is safe, and the character pointers inside it refer to string literals.

The wrap at the end is the one piece of logic that needs care. StepAt takes the next row as (step + 1) % N, where N is the length of the array, deduced from the array reference. I deduce it as an int, which C++ allows for an array bound, so that the arithmetic stays in the same signed type as the row number. Because the length comes from the array itself, a table that gains or loses a row still closes its loop without a separate count to maintain.

Two examples show that the results agree. For Flasher(6), the present row is {"01", "VipEight", 0.1f}. Under the new lines, row 6 is {"01", "VipSeven"}, the row after it is 7, whose name is VipEight, and StepAt returns "01", "VipEight" and 0.1f. For Flasher(17), the present row is {"00", "VipOne", 0.1f}. The new lines take "00" from row 17, compute 18 % 18, which is 0, and read VipOne from the first row. The three values are again the same.

The top row behaves likewise at its awkward spots. TopRow(6) today gives "11111110" followed by TopMMM, and the new table has TopMMM in row 7, so the oddly named step stays between TopSeven and TopEight. TopRow(28) gives "11000000", and 29 % 29 is 0, so TopOne follows. The delay is the same float literal as before, which means that the timing handed to Invoke does not shift at all.

I considered keeping the LampStep arrays and only replacing 0.1f with a constant. That would fix the pace but leave the successor column, which is the part that can actually break a loop. I also considered generating the pictures, since most of them are runs of lit lamps. I reject that, because the table has irregular places, such as the jump from one lit lamp to three at TopForteen and the repeated pictures, and literal patterns show those better than any formula would.

Another possibility is to register the operations from the same tables, by giving each row a pointer to its method. That would mix lamp data with member pointers and would replace the plain list of operations in Describe, which is easy to search by name. I leave the registration explicit. The names there still have to match the tables letter for letter, so the comment above the flasher operations stays, but it has to speak of step names in kFlasher instead of next-step texts.

A few other comments become false and have to follow. The description at the top speaks of tables of pattern, next step and delay, and says that the row's text names the method to call next; it should say that the row below does. The comment above Start explains that one call per loop is enough because the last row of each table names its first step. The conclusion still holds, but the reason is now that the last row leads back to the first.

The new form shifts one responsibility that is worth stating. A row's name must belong to the operation that plays that same row, because the row above uses it to get there. A misspelt name would stop the loop at that point, but a misspelt next text does exactly that today, so the risk is no greater, and there is now one place to look instead of two. The range of the row number stays unchecked, as the comment on TopRow already says, and the step methods should keep passing the numbers they pass now. I see no reason to add a check to a refactoring that is meant to preserve behaviour.

A test should pin down the chain and not the layout of the tables. It can start the behaviour with its lamps bound, advance game time step by step, and compare the lamps with the expected pictures through a whole round of each loop. The most useful points are the two wraps, from VipEighteen to VipOne and from K to TopOne, and the passage through TopSeven, TopMMM and TopEight. Those cases should give the same result before and after the change, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Runs two independent loops, a red and blue flasher and an eight-lamp row, from tables of
- * pattern, next step and delay. Start enters both, and each step method passes its row number to
- * Flasher or TopRow, which hand the lamps and the row to RunStep. The row's text names the method
- * to call next, so the table and not the method order decides the path. With 18 and 29 steps of
+ * pattern and step name. Start enters both, and each step method passes its row number to Flasher
+ * or TopRow, which hand the lamps and the row to RunStep. The row below names the method to call
+ * next, so the order of the table and not of the methods decides the path. With 18 and 29 steps of
  * 0.1 s, the rounds last 1.8 s and 2.9 s, and the two loops share no lamps.
  */
 #include "lights/TruckLightings.h"
@@ -14,59 +14,73 @@
 using vehiclelamps::LampStep;
 
 namespace {
+// One row of a loop. The rows stand in playing order, and the first follows the last.
+struct LoopStep {
+    const char* picture;  // one mark per lamp of the loop, in order: '1' shown, '0' hidden
+    const char* name;     // the operation that plays this row
+};
+
+constexpr float kStepDelay = 0.1f;  // seconds, for every step of both loops
+
+// The picture of row `step`, with the row after it as the step to run next.
+template <int N>
+LampStep StepAt(const LoopStep (&loop)[N], int step) {
+    return {loop[step].picture, loop[(step + 1) % N].name, kStepDelay};
+}
+
 // VipRed, VipBlue.
-const LampStep kFlasher[] = {
-    {"10", "VipTwo", 0.1f},        // VipOne
-    {"00", "VipThree", 0.1f},      // VipTwo
-    {"10", "VipFore", 0.1f},       // VipThree
-    {"00", "VipFive", 0.1f},       // VipFore
-    {"10", "VipSix", 0.1f},        // VipFive
-    {"00", "VipSeven", 0.1f},      // VipSix
-    {"01", "VipEight", 0.1f},      // VipSeven
-    {"00", "VipNine", 0.1f},       // VipEight
-    {"01", "VipTen", 0.1f},        // VipNine
-    {"00", "VipEleven", 0.1f},     // VipTen
-    {"01", "VipTwelwe", 0.1f},     // VipEleven
-    {"00", "VipThirteen", 0.1f},   // VipTwelwe
-    {"11", "VipForteen", 0.1f},    // VipThirteen
-    {"00", "VipFifteen", 0.1f},    // VipForteen
-    {"11", "VipSixteen", 0.1f},    // VipFifteen
-    {"00", "VipSeventeen", 0.1f},  // VipSixteen
-    {"11", "VipEighteen", 0.1f},   // VipSeventeen
-    {"00", "VipOne", 0.1f},        // VipEighteen
+const LoopStep kFlasher[] = {
+    {"10", "VipOne"},
+    {"00", "VipTwo"},
+    {"10", "VipThree"},
+    {"00", "VipFore"},
+    {"10", "VipFive"},
+    {"00", "VipSix"},
+    {"01", "VipSeven"},
+    {"00", "VipEight"},
+    {"01", "VipNine"},
+    {"00", "VipTen"},
+    {"01", "VipEleven"},
+    {"00", "VipTwelwe"},
+    {"11", "VipThirteen"},
+    {"00", "VipForteen"},
+    {"11", "VipFifteen"},
+    {"00", "VipSixteen"},
+    {"11", "VipSeventeen"},
+    {"00", "VipEighteen"},
 };
 
 // ShellTopOne to ShellTopEight.
-const LampStep kTopRow[] = {
-    {"10000000", "TopTwo", 0.1f},       // TopOne
-    {"11000000", "Topthree", 0.1f},     // TopTwo
-    {"11100000", "TopFore", 0.1f},      // Topthree
-    {"11110000", "TopFive", 0.1f},      // TopFore
-    {"11111000", "TopSix", 0.1f},       // TopFive
-    {"11111100", "TopSeven", 0.1f},     // TopSix
-    {"11111110", "TopMMM", 0.1f},       // TopSeven
-    {"11111111", "TopEight", 0.1f},     // TopMMM
-    {"01111111", "TopNine", 0.1f},      // TopEight
-    {"00111111", "TopTen", 0.1f},       // TopNine
-    {"00011111", "TopEleven", 0.1f},    // TopTen
-    {"00001111", "TopTwelwe", 0.1f},    // TopEleven
-    {"00000111", "TopThirteen", 0.1f},  // TopTwelwe
-    {"00000011", "TopNNN", 0.1f},       // TopThirteen
-    {"00000001", "TopFFF", 0.1f},       // TopNNN
-    {"00000001", "TopForteen", 0.1f},   // TopFFF: the last lamp alone a second step
-    {"00000111", "A", 0.1f},            // TopForteen
-    {"00001111", "B", 0.1f},            // A
-    {"00011111", "C", 0.1f},            // B
-    {"00111111", "D", 0.1f},            // C
-    {"01111111", "E", 0.1f},            // D
-    {"11111111", "PP", 0.1f},           // E
-    {"11111110", "F", 0.1f},            // PP
-    {"11111100", "G", 0.1f},            // F
-    {"11111100", "H", 0.1f},            // G: six lamps a second step
-    {"11111000", "I", 0.1f},            // H
-    {"11110000", "J", 0.1f},            // I
-    {"11100000", "K", 0.1f},            // J
-    {"11000000", "TopOne", 0.1f},       // K
+const LoopStep kTopRow[] = {
+    {"10000000", "TopOne"},
+    {"11000000", "TopTwo"},
+    {"11100000", "Topthree"},
+    {"11110000", "TopFore"},
+    {"11111000", "TopFive"},
+    {"11111100", "TopSix"},
+    {"11111110", "TopSeven"},
+    {"11111111", "TopMMM"},
+    {"01111111", "TopEight"},
+    {"00111111", "TopNine"},
+    {"00011111", "TopTen"},
+    {"00001111", "TopEleven"},
+    {"00000111", "TopTwelwe"},
+    {"00000011", "TopThirteen"},
+    {"00000001", "TopNNN"},
+    {"00000001", "TopFFF"},  // the last lamp alone a second step
+    {"00000111", "TopForteen"},
+    {"00001111", "A"},
+    {"00011111", "B"},
+    {"00111111", "C"},
+    {"01111111", "D"},
+    {"11111111", "E"},
+    {"11111110", "PP"},
+    {"11111100", "F"},
+    {"11111100", "G"},  // six lamps a second step
+    {"11111000", "H"},
+    {"11110000", "I"},
+    {"11100000", "J"},
+    {"11000000", "K"},
 };
 }  // namespace
 
@@ -83,7 +97,7 @@
     c.Field("ShellTopSix", &TruckLightings::ShellTopSix);
     c.Field("ShellTopSeven", &TruckLightings::ShellTopSeven);
     c.Field("ShellTopEight", &TruckLightings::ShellTopEight);
-    // These names must match the next-step texts in kFlasher letter for letter, VipTwelwe and
+    // These names must match the step names in kFlasher letter for letter, VipTwelwe and
     // VipForteen included.
     c.Op("VipOne", &TruckLightings::VipOne);
     c.Op("VipTwo", &TruckLightings::VipTwo);
@@ -136,7 +150,7 @@
     c.Op("K", &TruckLightings::K);
 }
 
-// One call per loop is enough, because the last row of each table names its first step. Calling
+// One call per loop is enough, because the last row of each table leads back to the first. Calling
 // either step again would add another chain on the same lamps.
 void TruckLightings::Start() {
     VipOne();
@@ -147,7 +161,7 @@
 // alone and "01" blue alone. Even rows light something and odd rows are dark, which separates the
 // flashes.
 void TruckLightings::Flasher(int step) {
-    vehiclelamps::RunStep(*this, {&VipRed, &VipBlue}, kFlasher[step]);
+    vehiclelamps::RunStep(*this, {&VipRed, &VipBlue}, StepAt(kFlasher, step));
 }
 
 // Takes a row from 0 to 28, unchecked. The lamps stand in the order of the eight digits, so a
@@ -156,7 +170,7 @@
     vehiclelamps::RunStep(*this,
                           {&ShellTopOne, &ShellTopTwo, &ShellTopThree, &ShellTopFore, &ShellTopFive,
                            &ShellTopSix, &ShellTopSeven, &ShellTopEight},
-                          kTopRow[step]);
+                          StepAt(kTopRow, step));
 }
 
 // First of three red flashes; with the dark steps between them they fill rows 0 to 5, or 0.6 s.
